The Help window lets the user change the ISP board, the I2C speed and the port address, but explains none of them. A board is only a name, although choosing it switches the pins at once. The speed is a bare number, and nothing says that a higher one makes the bus slower. The address box does not say what it accepts. Pointing at any of these settings should explain it: the pins of the current board and of each board in the open list, the delays of the current speed, and the accepted addresses. Screen readers should get the same text. Layout and saved files stay as they are.

The window fills its controls in Form_Load with raw values. Combo1 receives a list of board names, IicSpeed receives the speed converted with std::to_string, and Text3 receives the port address through PlainHex. None of these lines says what a value does to the port or to the bus, so the user has to know it from elsewhere.

The board is the most awkward case. Combo1_Click writes the chosen index into program_.Port.CurrIspBoard and then saves it with WriteCurrIspBoard, so a choice takes effect immediately. The data that tells two boards apart is already in memory: each entry of IspBoardTable is an IspBoard with sdaOut, sclOut and sdaIn, each of which has a mask and a polarity. Form_Load reads only the name from that entry.

The speed is misleading as well as terse. The timing class documents a half-bit delay of IicSpeed times 5 microseconds and a long delay of six half-bits, with every delay empty at speed 0. Raising the number therefore lengthens the delays and slows the bus, which is the opposite of what the word speed suggests. A user who sees failing transfers and wants a gentler bus could easily step the wrong way.

A visible label under each setting is the obvious first idea, but it fits badly. The controls sit at fixed pixel positions, so extra lines of text would mean moving the controls below them or enlarging the window, and the result would have to hold in every font. The handlers would also need to reach the new labels, and the class declaration has no members for them. A tool tip attaches to the controls that already exist and takes no room in the layout.

A tool tip alone serves only someone who uses a mouse, so the same text also becomes the accessible description of the control. One small helper, Describe, sets both properties on a list of widgets, which keeps the two from drifting apart. I use the plain Qt setters rather than SetHint on the buttons, because SetHint belongs to the naming logic of ui::Button and I want to leave the accessible names alone.

For the boards, a tip on the closed combo box is not enough, because it describes only a choice that has already been made. Each item therefore gets its own text through setItemData, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The user can then open the list and compare the profiles before choosing one. This has to happen after SetItems, since the items must exist before data can be attached to them.

The profile text names the three signals with their registers: SDA out on the data register, SCL out on the control register and SDA in on the status register. That assignment is fixed, and the port class documents the offset field as read and kept only, so printing the offset would suggest a meaning that it does not have. The fourth signal is documented as used by nothing, so I leave it out too. The polarity appears as "+" or "-", because IspSignal documents false as the "-" of the settings file.

Take a board whose sdaOut has mask 0x01 and polarity true. Today its entry in the list shows the name and nothing more. With the new text, the first line of its tip reads "SDA out: data register, mask 0x01, polarity +". If the mask of that signal is 0, the line reads "SDA out: data register, no pin (mask 0)", because a zero mask selects no bit and a polarity would then tell the user nothing.

The current board can lie outside the list, and the comment in Form_Load says that the box then shows no selection. The description has to handle this before it indexes the table, so it compares CurrIspBoard with 0 and with IspBoardCount, and gives "No board of the list is selected" when the index is outside. With IspBoardCount at 3 and CurrIspBoard at 5, the box is empty and its tip says so, instead of describing entry 5 of the table.

For the speed, take the value 2. The label shows "2" today and still does. The tip on the label and on both step buttons adds a half-bit delay of 10 us, a long delay of 60 us, and the remark that a higher number makes the bus slower. At speed 0 the computed figures would both be 0 us, which reads like a fault, so that case says plainly that there is no delay and that this is the fastest setting. The buttons are included because they take the keyboard focus, which the label probably does not.

The texts must follow the state. StepSpeed changes timing.IicSpeed only while the new value is within 0 and kMaxIicSpeed, then sets the caption from the value that holds, so I refresh the description right beside the caption and from the same field. A step that is refused at either end therefore leaves caption and description in agreement. Calibration and saving still follow in their present order.

Combo1_Click refreshes the description of the box as soon as CurrIspBoard is assigned and before the file is written. The new board holds in memory whether or not the write succeeds, so the text is correct even while a message about a failed save is on screen. The early return for no selection or for an unchanged board needs nothing, because the description is already the right one. The item texts do not depend on the selection and are set only in Form_Load.

The address box gets a constant text in the constructor: a hex number from 1 to FFFF, 378 for 0 or an empty box, and the two ways to apply it. It restates the declared contract of ApplyPortAddressText, so a comment ties the two together for whoever changes that rule. One detail applies to all these texts: Qt may treat a tool tip as rich text when it contains something that looks like markup. Board names come from a settings file, so I keep them out of the tips, and the remaining wording contains no angle brackets.

A test can load the window with a small board table and check toolTip and accessibleDescription on Combo1 and the item data of each entry, including one signal with mask 0 and a current board outside the list. It should then choose another board and see the text of the box change. For the speed, it should step from 1 to 0 and press "<" once more, expecting the text without delays both times, and then check the delays of 50 us and 300 us at speed 10. The captions, the item names and the saved values should come out as they do now.

@@ -2,12 +2,17 @@
  * Shows the version, the date and the settings file's version, and lets the user pick the ISP
  * board, step the I2C speed and set the parallel port address. Each change goes straight into the
  * program's shared port or timing object and is saved to its settings file at once.
+ * The tool tips, which screen readers get as descriptions, explain the three settings: the pin
+ * profile of each board, the delays of the current speed and what the address box takes.
  * ApplyPortAddressText is a free function taking the port, the box and the dialogs. It checks the
  * typed address, stores it, and reports in one message box whether it was saved and whether a port
  * answers there.
  */
 #include "probe/HelpWindow.h"
 
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,73 @@
 
 namespace probe {
 
+namespace {
+
+// The delays behind a speed, as Iic defines them: the half-bit delay grows by 5 microseconds with
+// each step, and the long delay is six half-bits.
+constexpr int kHalfBitMicrosPerStep = 5;
+constexpr int kHalfBitsPerLongDelay = 6;
+
+// What the address box takes; it follows the rules of ApplyPortAddressText.
+constexpr char kPortAddressDescription[] =
+    "Base address of the printer port: a hex number from 1 to FFFF\n"
+    "0 or an empty box: 378\n"
+    "Return applies and saves the address, and so does Close";
+
+// Gives each control the text as its tool tip and, for screen readers, as its description.
+void Describe(std::initializer_list<QWidget*> controls, const std::string& text) {
+    const QString description = QString::fromStdString(text);
+    for (QWidget* control : controls) {
+        control->setToolTip(description);
+        control->setAccessibleDescription(description);
+    }
+}
+
+// One signal of a pin profile. The polarity is shown as InitPort.csv writes it.
+std::string SignalDescription(const std::string& signal, const std::string& registerName, const IspSignal& pins) {
+    const std::string line = signal + ": " + registerName + " register, ";
+    // A zero mask selects no bit of the register, so its polarity means nothing.
+    if (pins.mask == 0) return line + "no pin (mask 0)";
+    return line + "mask 0x" + platform::HexText(pins.mask, 2) + ", polarity " + (pins.polarity ? "+" : "-");
+}
+
+// The three signals the bus uses. The board's name stays out: it is a file's text, which a tool
+// tip could take for markup.
+std::string BoardDescription(const IspBoard& board) {
+    return SignalDescription("SDA out", "data", board.sdaOut) + "\n" +
+           SignalDescription("SCL out", "control", board.sclOut) + "\n" +
+           SignalDescription("SDA in", "status", board.sdaIn);
+}
+
+// The profile of the board in use, which may lie outside the list.
+std::string CurrentBoardDescription(const IicPort& port) {
+    const int index = port.CurrIspBoard;
+    if (index < 0 || index >= port.IspBoardCount) return "No board of the list is selected";
+    return BoardDescription(port.IspBoardTable[static_cast<size_t>(index)]);
+}
+
+// Describes each item of the open list, so that boards can be compared before one is chosen.
+void DescribeBoardItems(ui::ComboBox& box, const IicPort& port) {
+    for (int i = 0; i < port.IspBoardCount; ++i) {
+        const QString description =
+            QString::fromStdString(BoardDescription(port.IspBoardTable[static_cast<size_t>(i)]));
+        box.setItemData(i, description, Qt::ToolTipRole);
+        box.setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The delays a speed gives. The number counts delay steps, so a higher one is a slower bus.
+std::string SpeedDescription(int speed) {
+    const std::string range = "Speed " + std::to_string(speed) + " of 0 to " + std::to_string(kMaxIicSpeed);
+    if (speed <= 0) return range + "\nNo delay: the fastest setting";
+    const int halfBit = speed * kHalfBitMicrosPerStep;
+    return range + "\nHalf-bit delay: " + std::to_string(halfBit) + " us" +
+           "\nLong delay: " + std::to_string(halfBit * kHalfBitsPerLongDelay) + " us" +
+           "\nA higher number makes the bus slower";
+}
+
+}  // namespace
+
 Form2::Form2(ProbeProgram& program) : ui::Form(program.Dialogs()), program_(program) {
     SetCaption("Help");
     SetClientSize(330, 250);
@@ -42,6 +114,7 @@
     Text3 = new KeyUpEdit(this);
     Text3->SetBounds(110, 136, 80, 22);
     PortAddress->setBuddy(Text3);
+    Describe({Text3}, kPortAddressDescription);
     Label8 = ui::NewLabel(this, "Iic Speed: ", 16, 172);
     IicSpeed = ui::NewLabel(this, "", 110, 172);
     ui::SetLongestTexts(*IicSpeed, {std::to_string(kMaxIicSpeed)});
@@ -72,10 +145,13 @@
     // The list holds only the first IspBoardCount entries of the board table.
     for (int i = 0; i < program_.Port.IspBoardCount; ++i) names.push_back(program_.Port.IspBoardTable[static_cast<size_t>(i)].name);
     Combo1->SetItems(names);
-    // A current board outside the list shows no selection.
+    DescribeBoardItems(*Combo1, program_.Port);
+    // A current board outside the list shows no selection, and the description says so.
     Combo1->SetItemIndex(program_.Port.CurrIspBoard);
+    Describe({Combo1}, CurrentBoardDescription(program_.Port));
     Combo1->SetEnabled(true);
     IicSpeed->SetCaption(std::to_string(program_.Timing.IicSpeed));
+    Describe({IicSpeed, Command1, Command2}, SpeedDescription(program_.Timing.IicSpeed));
     Text3->SetText(PlainHex(program_.Port.PortAddress));
 }
 
@@ -85,6 +161,8 @@
     // file.
     if (index < 0 || index == program_.Port.CurrIspBoard) return;
     program_.Port.CurrIspBoard = static_cast<int16_t>(index);
+    // The board holds from here on, also when the save below fails.
+    Describe({Combo1}, CurrentBoardDescription(program_.Port));
     program_.Port.WriteCurrIspBoard(program_.SettingsFile("CurrIspBoard.csv"), program_.Saves);
 }
 
@@ -97,6 +175,7 @@
     // calibration and the save still run.
     if (speed >= 0 && speed <= kMaxIicSpeed) timing.IicSpeed = static_cast<int16_t>(speed);
     IicSpeed->SetCaption(std::to_string(timing.IicSpeed));
+    Describe({IicSpeed, Command1, Command2}, SpeedDescription(timing.IicSpeed));
     // The delay is recalibrated for the new speed before the speed is saved to Speed.par.
     timing.CalibrateDelay();
     Save_Speed_File(timing, program_.SettingsFile("Speed.par"), program_.Saves);
